The auto-clean program tests can hide a failure or explain it badly. A history file that exists but cannot be parsed looks the same as one that was never written, so a check for "nothing recorded" accepts a damaged file. A start whose summary is right can still end abnormally or complain on standard error without every test noticing. We want damaged histories, bad exit codes and complaints beside a summary to fail with a message that shows what the program left or said. The tests should also pin down that a run replaces a truncated history.

The fixture's `history()` returns `std::nullopt` in two different situations. The first is the one its comment describes: the file is absent, so nothing was ever recorded. The second comes from `parse_history`, whose declared contract is that the result is absent when the text is unusable. A caller cannot tell the two apart. The lock-failure test ends with `EXPECT_FALSE(history().has_value())`, which is meant to prove that no record was made, yet it would also pass if the program had left half a record behind.

Take a `history.json` that contains only `[{"at":17`. Under the present lines `exists_no_follow` is true, `parse_history` gives `std::nullopt`, and the "nothing recorded" check passes silently. With the new `history()` the return value is the same, but `ADD_FAILURE` marks the test as failed and prints that text. When the file is absent, the function still returns early and reports nothing, so tests that rightly expect no history are unaffected.

I prefer a non-fatal failure to an exception here. `history()` returns a value, so a fatal assertion such as `FAIL()` does not compile in it. Throwing would abandon the test at that point and hide any later checks. `ADD_FAILURE` records the cause next to the text that produced it and lets the calling test continue to its own assertions, which is usually the more informative report.

The second gap is in how starts are judged. `auto_clean` returns whatever `run_vornix` gives it, and each test decides which fields to look at. `ForceSkipsTheDueRule` looks only at `.out`. If the program printed the right summary and was then ended by a signal, `ProgramRun::exit_code` would be -1 and the output comparison in that test would still pass. The same goes for a stray complaint on standard error beside a correct summary.

The contract of `run_headless_auto_clean` is simple enough to check in one place: the exit status is always 0, and the mode never prints both a summary on standard output and a reason on standard error. I therefore put both checks into `auto_clean` itself rather than repeat them in each test. For the signal example, the exit code check now fails with -1 against 0 and shows both streams. The standard error check applies only when there is some standard output, because a run that cannot take its lock legitimately writes its reason there and prints no summary.

Some starts happen on several threads at once, as in the overlapping-runs test. GoogleTest assertions are safe to use from several threads where pthreads are available, which holds for the POSIX systems these tests need, so the shared checks can stay in the helper. A refusal by `run_vornix` is an exception, and it leaves `auto_clean` before either check is reached, so that behaviour does not change.

The lock-failure test needs separate care. `unprivileged` runs its body in a child process when the tests run as root, and a failed expectation in that child probably never reaches the parent's result. The body's return value does reach it, so the exit code has to travel in that string. The present value starts with `|`, directly followed by the reason, while the new one starts with `0||`, which proves a clean exit and an empty standard output together. I also check the `chmod` that closes the folder. If it failed today, the program would probably take the lock and clear as usual, and the mismatch would look like a fault in the locking rather than in the setup.

The overlapping-runs test counts a run only when its output equals the expected summary exactly. Any other output is skipped as if the run had left quietly, and at best it shows up later as a difference between two counts. The clearer rule is that empty output means a quiet exit, and anything else must equal the summary. For an output of `auto-clean: 0 items, 0 B cleared, 1 failed`, the present line just does not count it, whereas the new comparison fails and prints that line.

`ForceSkipsTheDueRule` also dereferences `history()` without asking whether it holds a value, which is undefined behaviour if the record is missing. I assert the value first and then the size of 2. Since `append_run` puts the new run in front, the entry at index 1 must be the run that the test wrote, so I compare it as well. The output comparison there now carries standard error, so a missing summary comes with its reason.

Finally, a truncated history deserves its own case. `load_history` promises an empty list for an unusable file, never a part of it, and an empty list makes a run due. The test takes the text of one scheduled run stamped now and cuts it at the last closing brace. It first asserts that the result really cannot be parsed, so that the case cannot lose its meaning unnoticed. The recent stamp is still in the text, so a program that salvaged it would stay silent. The expected outcome is the normal summary for one item and a history of exactly one run.

@@ -117,10 +117,15 @@
         write_text(app_folder() + "/history.json", history_text(runs));
     }
     // An absent file gives nullopt, which lets a test tell "nothing was ever recorded" from a list
-    // of runs.
+    // of runs. A file that cannot be parsed gives nullopt as well, so it fails the test here and
+    // shows its text; otherwise it would pass for one that was never written.
     std::optional<std::vector<HistoryRun>> history() const {
-        if (!exists_no_follow(app_folder() + "/history.json")) return std::nullopt;
-        return parse_history(read_text(app_folder() + "/history.json"));
+        const std::string file = app_folder() + "/history.json";
+        if (!exists_no_follow(file)) return std::nullopt;
+        const std::string text = read_text(file);
+        auto runs = parse_history(text);
+        if (!runs) ADD_FAILURE() << "history.json exists but cannot be parsed:\n" << text;
+        return runs;
     }
 
     // `--auto-clean` goes in front because it selects the mode; the extras follow in the order
@@ -129,7 +134,16 @@
         std::vector<std::string> args{"--auto-clean"};
         args.insert(args.end(), extra.begin(), extra.end());
         // Any Trash the run uses lies in the sandbox too.
-        return run_vornix(sandbox, args, {{"XDG_DATA_HOME", home() + "/.local/share"}});
+        test::ProgramRun run =
+            run_vornix(sandbox, args, {{"XDG_DATA_HOME", home() + "/.local/share"}});
+        // The mode always exits with 0 and writes to standard error only in place of a summary.
+        // Both are checked here so that a test that compares nothing but the summary still notices.
+        EXPECT_EQ(run.exit_code, 0) << "standard output: " << run.out
+                                    << "\nstandard error: " << run.err;
+        if (!run.out.empty()) {
+            EXPECT_EQ(run.err, "") << "written beside the standard output: " << run.out;
+        }
+        return run;
     }
 
     // A run that declines to work is silent on both streams and still exits with 0. The history is
@@ -263,9 +277,16 @@
     write_settings(true);
     // A scheduled run stamped this very second would hold back an ordinary start for the whole
     // gap.
-    write_history({{now_seconds(), true, 0, 0, 0, {}}});
-    EXPECT_EQ(auto_clean({"--force"}).out, "auto-clean: 1 items, 2.00 MB cleared, 0 failed\n");
-    EXPECT_EQ(history()->size(), 2u);
+    const HistoryRun recent{now_seconds(), true, 0, 0, 0, {}};
+    write_history({recent});
+    const test::ProgramRun run = auto_clean({"--force"});
+    EXPECT_EQ(run.out, "auto-clean: 1 items, 2.00 MB cleared, 0 failed\n")
+        << "standard error: " << run.err;
+    const auto runs = history();
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 2u);
+    // The new run goes in front, so the earlier one must follow it unchanged.
+    EXPECT_EQ((*runs)[1], recent);
 }
 
 TEST_F(AutoCleanCli, RunWhileAnotherHoldsTheLockExitsQuietly) {
@@ -318,7 +339,9 @@
                 EXPECT_EQ(run.err, "");
                 // A run that finds another at work may leave without a word, so only those that
                 // printed a summary are counted.
-                if (run.out == "auto-clean: 0 items, 0 B cleared, 0 failed\n") ++summaries;
+                if (run.out.empty()) continue;
+                EXPECT_EQ(run.out, "auto-clean: 0 items, 0 B cleared, 0 failed\n");
+                ++summaries;
             }
         }
         // At least one run in each of the five bursts has to get through; otherwise equal counts
@@ -334,15 +357,18 @@
     write_settings(true);
     const std::string result = test::unprivileged(sandbox, [&] {
         // Its files can be read by name, but the folder can be neither listed nor written.
-        ::chmod(app_folder().c_str(), 0111);
+        if (::chmod(app_folder().c_str(), 0111) != 0) {
+            return std::string("the app folder's mode could not be changed");
+        }
         const test::ProgramRun run = auto_clean({"--force"});
         ::chmod(app_folder().c_str(), 0755);
-        // The bar separates the two streams: a result that starts with it proves that standard
-        // output was empty.
-        return run.out + "|" + run.err;
+        // Bars separate the exit code and the two streams: two in a row prove that standard output
+        // was empty. The exit code is part of the result because this may be a child process,
+        // where a failed check would not reach the test.
+        return std::to_string(run.exit_code) + "|" + run.out + "|" + run.err;
     });
     EXPECT_EQ(result,
-              "|auto-clean: nothing cleared, the run lock could not be taken (Permission denied "
+              "0||auto-clean: nothing cleared, the run lock could not be taken (Permission denied "
               "(os error 13))\n");
     EXPECT_TRUE(exists_no_follow(leftover()));
     EXPECT_FALSE(history().has_value());
@@ -373,6 +399,21 @@
     }
 }
 
+// A truncated history counts for nothing, although the stamp still in it would hold a run back.
+TEST_F(AutoCleanCli, AHistoryThatCannotBeParsedIsReplacedByTheRun) {
+    write_settings(true);
+    const std::string whole = history_text({{now_seconds(), true, 0, 0, 0, {}}});
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    ASSERT_FALSE(parse_history(cut).has_value()) << cut;
+    write_text(app_folder() + "/history.json", cut);
+    const test::ProgramRun run = auto_clean();
+    EXPECT_EQ(run.out, "auto-clean: 1 items, 2.00 MB cleared, 0 failed\n")
+        << "standard error: " << run.err;
+    const auto runs = history();
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), 1u);
+}
+
 TEST_F(AutoCleanCli, TwoRunsStartedTogetherRunOnce) {
     write_settings(true);
     test::ProgramRun first, second;
